The tests for recovery copies and folder locks do not pin down several documented answers for missing or unusable input. Please cover a recovery folder that does not exist, a copy whose tournament file is gone and later saved again, a lock whose folder cannot be made, and lock contents that name no machine. A wrong answer here could hide unsaved work or misreport who holds a folder.

The lock test at the second place says in its comment and name what it covers: a held lock, a stale one and another machine's. FolderLock::State has a fourth value, Failed, for a lock file that could not be made, and neither the comment nor the name mentions it. The recovery side has a similar gap. copiesToOffer promises to offer copies with no saved file, and that includes a copy that names a file which is no longer there. A first run probably also starts without any recovery folder. These are ordinary situations, and a regression in them would be quiet.

I add two separate tests instead of extending the ones already there. The check that ends the first recovery test depends on a copy having been set aside, so more files in that folder could disturb its counts. The lock test's name lists three situations, and a folder that cannot be made is none of them. A fresh TempFolder for each test keeps the expected counts small and obvious. The program itself needs no change, because its headers already promise these answers.

For recovery, the first check runs before the folder exists: copiesToOffer must be empty and hasNewerCopy must be false. Then I write a copy made at 1000 milliseconds since 1970 that names data/Gone.ini, which does not exist. That copy must be offered as readable, with its tournamentFile intact and nothing set aside. Next I write data/Gone.ini, so its modification time is far later than 1000. The same copy must now disappear from the offer and leave one .bak file. The tiny timestamp matters: it shows that the copy was offered only because the saved file was missing, since any real file on disk is newer. It also means the test needs no sleep and no clock arithmetic.

For the lock, I put a regular file where a parent folder should be and ask for a lock below it. No folder can be created under a regular file, even by root, so this is steadier than removing permission bits, which a privileged test run would ignore. The state must be Failed, no lock may be handed out, and the blocking file must keep its contents. I do not check the failure member, because the header does not say exactly what it holds in this case, and that still has to be checked before a test relies on it.

machineOfLock is documented to answer an empty string when the contents name no machine. I check it with empty contents and with "[Lock]\r\nProcess=4242\r\n", which has a process but no Machine line. Both must give "". Today neither input has a check beside the lock test; with the new test, an answer such as "4242" would fail. I leave out what take does with such a file, because the header does not settle that explicitly.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(hasNewerCopy(saved, "Newer", copies));
 }
 
+// No folder of copies means nothing to offer; a copy whose tournament file is gone is offered
+// until that file is saved again.
+TEST(RecoveryCopies, AMissingFolderOffersNothingAndAMissingSavedFileKeepsTheOffer) {
+    TempFolder folder;
+    const std::string copies = folder.file("copies");
+    const std::string gone = folder.file("data/Gone.ini");
+    EXPECT_TRUE(copiesToOffer(copies).empty());
+    EXPECT_FALSE(hasNewerCopy(gone, "Gone", copies));
+
+    // Made long before any file on this disk: only the missing file lets it be offered.
+    folder.write("copies/Gone.ini", copyOf("Gone", gone, 1000));
+    const std::vector<RecoveryCopy> offered = copiesToOffer(copies);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].readable);
+    EXPECT_EQ(offered[0].tournamentFile, gone);
+    EXPECT_TRUE(files::filesIn(copies, ".bak").empty());
+
+    folder.write("data/Gone.ini", "[Tournament]\r\nName=Gone\r\n");
+    EXPECT_TRUE(copiesToOffer(copies).empty());
+    EXPECT_EQ(files::filesIn(copies, ".bak").size(), 1u);
+}
+
 // The writer does what was asked in order, only the latest of the writes not yet begun, and
 // tells each write's beginning and end.
 TEST(RecoveryCopies, TheWriterKeepsOrderWritesTheLatestAndReportsFailures) {
@@ -88,6 +110,19 @@
         failing.finish();
         EXPECT_FALSE(failing.lastResult());
     }
+}
+
+// A lock whose folder cannot be made is a failure, not a lock; contents without a machine name none.
+TEST(FolderLocks, AFolderThatCannotBeMadeFailsAndContentsMayNameNoMachine) {
+    TempFolder folder;
+    const std::string blocked = folder.write("blocked", "a file where the folder should be");
+    const FolderLock::Attempt refused = FolderLock::take(folder.file("blocked/data/.lock"));
+    EXPECT_EQ(refused.state, FolderLock::State::Failed);
+    EXPECT_FALSE(refused.lock.has_value());
+    EXPECT_EQ(TempFolder::read(blocked), "a file where the folder should be");
+
+    EXPECT_EQ(machineOfLock(""), "");
+    EXPECT_EQ(machineOfLock("[Lock]\r\nProcess=4242\r\n"), "");
 }
 
 // One copy of the program per folder: a running copy's lock holds; a lock left by one that no
